When a player picks a street to build on and no building is possible because a street of the group is mortgaged, or because every street there already has a hotel, no reason is given. The player should be told which of the two it is, as for the other refusals.

`BuildRefusal` is declared as giving the reason why the current player may not build on `p`, or null. Its last checks return `kGroupIncomplete` and then, when the player's money is below `street.houseCost`, `kTooPoor`. After that it returns null, so neither a mortgage in the group nor a group full of hotels counts as a reason. `BuildHouse` probably declines both cases by returning false, and the human pick probably ignores that result. The click then seems to do nothing.

I want the answer to come from `BuildRefusal`, because that is where the other reasons are decided and it already returns a text for display. Making `BuildHouse` speak would be worse: the computer strategies call it too, and some of them use its false result to learn that nothing more can be built, so they would start showing messages. Two new texts beside the existing ones and one pass over the group, from `groupFirst[p]` for `groupSize[p]` streets, are enough.

The whole group matters, not just the street picked. A mortgage on any of its streets is a refusal, while a hotel on the picked street is not one as long as another street has fewer than 5 houses, since the building probably goes to the least built street. I put the new checks after the money check, so a player who is too poor still reads "Pas assez d'argent", even in a mortgaged group. If a group somehow had both a mortgage and nothing but hotels, the mortgage would be named, because the full-group answer comes only after the loop.

Take a player who owns a group, can pay for a house and has one street mortgaged: the present lines give null, and the new ones give "Une rue du groupe est hypothéquée". With 5 houses on every street and no mortgage, null becomes "Tout le groupe a déjà ses hôtels". With 5 on one street and 4 on another, both give null. A test should pin down these three cases, plus the poor player with a mortgaged group, who keeps the money message.

@@ -14,6 +14,8 @@
 const char kTooPoor[] = "Pas assez d'argent";
 const char kNotAStreet[] = "On ne construit que sur les rues";
 const char kGroupIncomplete[] = "Il faut posséder tout le groupe";
+const char kGroupMortgaged[] = "Une rue du groupe est hypothéquée";
+const char kGroupFull[] = "Tout le groupe a déjà ses hôtels";
 
 }  // namespace
 
@@ -131,6 +133,17 @@
         return kGroupIncomplete;
     if (players[current].money < street.houseCost)
         return kTooPoor;
+    // The group is built as a whole: one mortgage stops it, and a hotel on
+    // the picked street does not while another street has room.
+    bool hasRoom = false;
+    for (int q = groupFirst[p]; q < groupFirst[p] + groupSize[p]; ++q) {
+        if (properties[q].mortgaged)
+            return kGroupMortgaged;
+        if (properties[q].houses < 5)
+            hasRoom = true;
+    }
+    if (!hasRoom)
+        return kGroupFull;
     return nullptr;
 }
 
